Both peer detectors treat the conversions as evenly spaced at the nominal rate, whatever `times` says. When conversions are late or missing, the pulse is squeezed, the band in Hz and the windows in seconds no longer hold, and a beat can be placed in a stretch where no light was measured. The detectors should work in real time according to `times`, and should report no beat inside a pause of more than 150 ms. A recording spaced at the nominal rate should keep its beats, apart from rounding. Otherwise the yardstick penalises the peers for the recording's timing.

`Light` carries both the counts and the times at which the conversions ended, but `zeroPhasePulse` only reads `light.counts` as a plain sequence. The times come in at the very end, when `timeAt` turns a fractional sample index into seconds. Everything between those two points therefore assumes that neighbouring samples are 1 / `light.rate` apart, and the header calls that rate nominal.

The assumption matters because the detectors are specified in physical units. The pulse is band-passed at 0.5-8 Hz, and `w1` in `elgendiBeats` is 0.111 s multiplied by `light.rate`. If the real spacing differs from the nominal one, a filter and a window counted in samples cover a different band and a different duration from the published ones. Converting the index to a time afterwards puts the beat in the right neighbourhood, but it cannot undo what the filter and the windows have already done to the shape.

Suppose the nominal rate is 40 per second and the conversions actually arrive every 0.03125 s, which is 32 per second. `w1` rounds 4.44 to 4 samples, so the window that should last 111 ms lasts 125 ms. A digital band designed for 0.5-8 Hz at 40 per second acts as 0.4-6.4 Hz on that data. On a grid with a real step of 0.025 s, the same 4 samples last 100 ms, which is the ordinary rounding at 40 per second, and the band is back where it belongs.

Missing conversions are the sharper case. Take conversions ending at 0, 0.025, 0.050 and 0.150 s, with counts 100, 100, 100 and 60. Today the filter receives four consecutive samples and sees a fall of 40 counts in one step. Interpolated at 40 per second, the same recording becomes seven samples, 100, 100, 100, 90, 80, 70 and 60, so the fall takes the 0.1 s it really took. A detector that looks for the steepest rise of the pulse is especially sensitive to that difference.

I therefore put the counts on an even grid before any filtering. `evenly` starts the grid at the first conversion, steps by 1 / `light.rate`, and interpolates linearly between the two conversions around each grid time. The result is a separate type, `EvenLight`, which holds a start time instead of a vector of times. With `zeroPhasePulse` taking that type, a raw recording can no longer reach the filter by accident.

The other route would be to estimate the real mean rate from `times` and design the filter for it. That would handle a clock that is steadily slow, but not a hole, because the samples on either side of the hole would still be neighbours. It would also make every window length depend on the recording. Resampling covers both cases and leaves the window formulas as they are, since `light.rate` then describes the samples exactly. Linear interpolation softens the fastest part of the band a little when grid times fall between conversions, but I accept that in exchange for a method without overshoot.

A straight line is only a reasonable stand-in for a short pause. Across a long one it invents a stretch of signal, and the filter can ring at its ends, so a peak can appear where nothing was measured. The present code can also place a beat in a hole: if the conversions stop at 2.0 s and resume at 3.0 s, a parabola offset of 0.3 past the sample at 2.0 s makes `timeAt` return 2.3 s. I want such beats left out, because neither detector has evidence for them.

The limit is 0.15 s between neighbouring conversions, named `longestBridge`. At 40 per second that lets several lost conversions in a row be bridged, while a pause long enough to swallow an upstroke is not trusted. `inPause` looks up the two conversions around the candidate time in the original `light.times`, because the even grid no longer knows where the holes were. In the example above, a candidate at 2.4 s lies between 2.0 and 3.0 s, so it is dropped, whereas one inside the 0.1 s gap of the earlier example is kept.

I test the finished beat time instead of blanking the signal inside the pause. Blanking would move the highest remaining point to the edge of the pause, and `elgendiBeats` would then report a beat there at a false time. With the signal left in place, a block whose highest point lies in the pause simply gives no beat.

`slopeSumBeats` needs one more thing, because each accepted crossing also moves `typical` a tenth of the way towards the slope sum's maximum. A pulse whose steepest point falls in a long pause should not teach the threshold anything, so that update moves next to the `push_back`, under the same condition. Choosing `steepest` does not read `typical`, so the later position changes nothing for beats that are kept. The index still advances by `refractory` after a dropped crossing, so a real upstroke starting immediately after a pause may still be missed. I accept that, since the filter is still settling there anyway.

A few numerical details need care. The number of grid points comes from truncating the span times the rate, and rounding could turn 6 into 5.999..., so I add a millionth of a sample before truncating. Two conversions with equal times must not cause a division by zero. The walk moves past every conversion that ended by the grid time, and it interpolates only when the grid time lies strictly between two conversions. An empty recording gives an empty grid, and `zeroPhasePulse` still returns early for it.

`timeAt` becomes simpler, since the grid is linear: the start time plus the clamped index divided by the rate. For a recording that already has nominal spacing, each grid point falls on a conversion to within rounding, so the samples, and therefore the beats, are the same apart from that rounding. Yardstick.cpp passes its `light` to both functions and scores what comes back. Both signatures stay the same, so that call needs no change, but scores on unevenly timed recordings can move.

A test should pin three things with a synthetic pulse. An evenly spaced recording should give beats at the known times. The same pulse with single conversions removed should give nearly the same beats from both detectors. With a full second removed, no returned time should lie inside that second, and the beats well away from it should still be found. A recording sampled steadily at 32 per second but labelled 40 would also be worth including, because it checks the time base without any hole.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// The longest time between two conversions that a straight line may stand in for, s. No beat is
+// placed inside a longer pause: nothing was measured there.
+constexpr double longestBridge = 0.15;
+
+// A recording on an even grid: the filters and the windows count samples, so the samples must be
+// as far apart as the rate says.
+struct EvenLight {
+    std::vector<double> counts;
+    double start = 0.0;  // s, the time of the first sample
+    double rate = 0.0;   // samples per second, exactly
+};
+
+// The conversions put on an even grid at their nominal rate, from the first conversion to the
+// last, by straight lines between neighbouring conversions.
+EvenLight evenly(const Light &light) {
+    const std::vector<double> &t = light.times;
+    const std::vector<double> &x = light.counts;
+    EvenLight even;
+    even.rate = light.rate;
+    const std::size_t n = std::min(t.size(), x.size());
+    if (n == 0) return even;
+    even.start = t[0];
+    // A millionth of a sample more, so that rounding does not lose the last conversion.
+    const double steps = std::max(0.0, (t[n - 1] - t[0]) * light.rate) + 1e-6;
+    even.counts.resize(static_cast<std::size_t>(steps) + 1);
+    std::size_t k = 0;  // the last conversion that ended by the grid time
+    for (std::size_t i = 0; i < even.counts.size(); ++i) {
+        const double at = even.start + static_cast<double>(i) / even.rate;
+        while (k + 1 < n && t[k + 1] <= at) ++k;
+        even.counts[i] = x[k];
+        if (k + 1 < n && at > t[k])
+            even.counts[i] += (x[k + 1] - x[k]) * (at - t[k]) / (t[k + 1] - t[k]);
+    }
+    return even;
+}
+
 // The pulse (more blood, less light, so the counts turned over) band-passed 0.5-8 Hz forwards and
 // backwards: no phase, the magnitude squared.
-std::vector<double> zeroPhasePulse(const Light &light) {
+std::vector<double> zeroPhasePulse(const EvenLight &light) {
     const std::vector<double> &x = light.counts;
     std::vector<double> y(x.size());
     if (x.empty()) return y;
@@ -26,13 +62,17 @@
     return y;
 }
 
-// The time at a fractional sample index, between the conversions' end times.
-double timeAt(const Light &light, double index) {
-    const auto n = light.times.size();
-    const double clamped = std::clamp(index, 0.0, static_cast<double>(n - 1));
-    const auto i = static_cast<std::size_t>(clamped);
-    if (i + 1 >= n) return light.times[n - 1];
-    return light.times[i] + (clamped - static_cast<double>(i)) * (light.times[i + 1] - light.times[i]);
+// The time at a fractional sample index of the even grid.
+double timeAt(const EvenLight &even, double index) {
+    const double last = static_cast<double>(even.counts.size() - 1);
+    return even.start + std::clamp(index, 0.0, last) / even.rate;
+}
+
+// Whether a time falls between two conversions too far apart to bridge.
+bool inPause(const Light &light, double time) {
+    const auto next = std::upper_bound(light.times.begin(), light.times.end(), time);
+    if (next == light.times.begin() || next == light.times.end()) return false;
+    return *next - *(next - 1) > longestBridge;
 }
 
 // Where a parabola through three samples around a maximum at i peaks, as a fractional index.
@@ -61,7 +101,8 @@
 }  // namespace
 
 std::vector<double> elgendiBeats(const Light &light) {
-    const std::vector<double> s = zeroPhasePulse(light);
+    const EvenLight even = evenly(light);
+    const std::vector<double> s = zeroPhasePulse(even);
     std::vector<double> z(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) z[i] = s[i] > 0.0 ? s[i] * s[i] : 0.0;
     const auto w1 = static_cast<std::size_t>(std::lround(0.111 * light.rate));
@@ -81,13 +122,15 @@
         if (i - from < w1) continue;
         const auto top =
             static_cast<std::size_t>(std::max_element(s.begin() + from, s.begin() + i) - s.begin());
-        beats.push_back(timeAt(light, parabolicPeak(s, top)));
+        const double at = timeAt(even, parabolicPeak(s, top));
+        if (!inPause(light, at)) beats.push_back(at);
     }
     return beats;
 }
 
 std::vector<double> slopeSumBeats(const Light &light) {
-    const std::vector<double> s = zeroPhasePulse(light);
+    const EvenLight even = evenly(light);
+    const std::vector<double> s = zeroPhasePulse(even);
     const std::size_t n = s.size();
     std::vector<double> rise(n, 0.0);  // the first difference, and its positive part summed
     for (std::size_t i = 1; i < n; ++i) rise[i] = s[i] - s[i - 1];
@@ -111,14 +154,18 @@
         const std::size_t end = std::min(n - 1, i + search);
         const auto top =
             static_cast<std::size_t>(std::max_element(ssf.begin() + i, ssf.begin() + end + 1) - ssf.begin());
-        typical += (ssf[top] - typical) / 10.0;
         // The steepest point of the upstroke: the largest rise from the window before the
         // crossing up to the slope sum's maximum.
         const std::size_t from = i >= w ? i - w : 1;
         const auto steepest = static_cast<std::size_t>(
             std::max_element(rise.begin() + from, rise.begin() + top + 1) - rise.begin());
         // A rise between samples steepest-1 and steepest: its time is half a sample earlier.
-        beats.push_back(timeAt(light, parabolicPeak(rise, steepest) - 0.5));
+        const double at = timeAt(even, parabolicPeak(rise, steepest) - 0.5);
+        // A pulse in a pause was not seen: it is no beat, and the threshold learns nothing from it.
+        if (!inPause(light, at)) {
+            typical += (ssf[top] - typical) / 10.0;
+            beats.push_back(at);
+        }
         i = std::max(top, i + refractory);
     }
     return beats;
